When start-up hangs or takes far longer than it should, the start-up card gives no sign of it. It shows the same phrase with cycling dots after two minutes as after two seconds, so users cannot tell a slow start from a stuck one, nor say how long they have waited.

Once the wait reaches fifteen seconds, the card should also show how long it has lasted, in minutes and seconds, and keep that time current. It must read equally well in either interface language. Shorter starts should look as they do today, and the overlay must still not end the wait itself.

The overlay has one moving text. On each timeout, the lambda tied to `message` increases its counter and sets the phrase followed by one to three dots. That cycle has a period of three ticks and carries no memory of how long it has been running. The note under it is a bound text that promises the controls will unlock when everything is ready. If start-up stalls, that promise stays on screen unchanged, and the animation keeps suggesting that all is well.

The comment at the top of the file says that nothing in the overlay ends the wait and that it runs until its owner removes it. The main window creates the overlay and, by the class's own description, hides and deletes it when start-up ends. The overlay knows nothing of the start-up state. So I cannot report a cause of failure from here, and I should not invent one. What the overlay does know for certain is how long it has existed, and that is the useful fact to give a user who is staring at a stuck window.

The obvious alternative is a sentence such as "this is taking longer than usual". Fixed texts here go through `UiLanguage::bind` or `uiText`, and both translate a Chinese source text through the program's built-in table. A new sentence needs a row in that table. Without the row, `QCoreApplication::translate` returns the source, and an English user would read Chinese at the very moment something seems wrong. A time written as digits and a colon needs no translation, so it works in both languages and does not have to react to a language change.

I also considered replacing the note or appending the time to the phrase. The note is bound to its source text, so a later language change would probably overwrite anything I put there. The message has a simple contract, namely phrase, space and dots, and other code or tests may rely on it. A separate label named `startupElapsed` leaves both alone and gives a theme its own name to style. The built-in style sheet gets a matching rule that uses `palette(window-text)`, so the time follows the window colours like the other card texts.

The time must come from a clock and not from the tick count. At 320 ms per tick, counting would be roughly right in an idle event loop, but start-up is exactly when the GUI thread may be busy. A `QTimer` does not queue up every timeout missed while the thread is blocked, so a count would run slow in the very case I care about. A `QElapsedTimer` started in the constructor and read on each tick gives the real wait, however few ticks have arrived.

Take the tick at 15,040 ms, which is the forty-seventh if the timer runs undisturbed. Today the card shows the phrase with three dots, just as it did on the second tick at 640 ms. With the change it still shows those three dots, and the new label appears with `0:15`. One tick earlier, at 14,720 ms, the label is still hidden because the wait is below `kLongWaitMs`. At 75,200 ms the message shows two dots both before and after the change, and the label reads `1:15`.

A blocked thread is the other case worth following. Suppose the event loop first runs again after 20 seconds. The first timeout then moves the message to two dots, as it does now, and the same timeout makes the label show `0:20` straight away. If the thread never returns to the event loop, nothing can repaint, and no change inside this widget can help with that.

The label stays hidden until the threshold, and a box layout gives a hidden widget no room. A start shorter than fifteen seconds therefore keeps the card at its present height. When the label appears, the card grows by one line plus spacing. I accept that single shift, because reserving an empty row would alter the look of every normal start. In the format, seconds are padded to two digits and minutes are not wrapped into hours, so a wait of 3,665 seconds reads `61:05`.

I connect the label through its own lambda, with the label as the context object, instead of extending the dot lambda. Each connection then goes away with the label it writes to, and the dot cycle is untouched. The clock is captured by value after it has been started, so the copy keeps the same starting point. Several ticks fall within one second and set the same text again, which is harmless.

A test should find `startupElapsed` on a fresh overlay and check that it is hidden while the message cycles its dots as before. A slower test can run the event loop past fifteen seconds and expect the label to be unhidden with a text that starts at `0:15`, then to advance. Blocking the thread for longer than the threshold before processing events would pin down that the time is measured and not counted. The threshold is local to this file, so such tests have to wait in real time.

@@ -3,13 +3,16 @@
  * waiting phrase, a busy bar and a note. Its own style sheet gives it a look before any theme
  * styles it, using palette references so the card follows the window colours. The phrase is picked
  * at random once, at construction, and translated then. A timer owned by the overlay then cycles
- * one to three dots after it. Nothing in it ends the wait: it runs until its owner removes it.
+ * one to three dots after it. Once the wait has become long, the card also shows how long it has
+ * lasted, so that a start that hangs does not look like one that has just begun. Nothing in the
+ * overlay ends the wait: it runs until its owner removes it.
  */
 #include "app/startup_overlay.h"
 
 #include "language/ui_language.h"
 #include "language/ui_text.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,18 @@
     "正在和硬件对暗号",     "小脑袋飞速运转中",   "正在偷偷变厉害",       "开场前深呼吸，马上就绪",
 };
 
+// From this wait on, the card shows the time that has passed. A shorter start shows no time, so it
+// does not look like a problem.
+constexpr qint64 kLongWaitMs = 15000;
+
+// The wait as minutes and seconds, such as 0:15 or 12:07; the minutes run on past 59. It holds
+// digits only, so it reads the same in every language and needs no row in the translation table.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 StartupOverlay::StartupOverlay(QWidget* parent) : QWidget(parent)
@@ -43,7 +58,8 @@
         "#startupCard { background: palette(window); border: 1px solid palette(mid); border-radius: 12px; }"
         "#startupBrand { font-size: 22px; font-weight: 700; letter-spacing: 4px; color: palette(highlight); }"
         "#startupMessage { font-size: 15px; color: palette(window-text); }"
-        "#startupNote { color: palette(dark); }"));
+        "#startupNote { color: palette(dark); }"
+        "#startupElapsed { font-size: 15px; font-weight: 600; color: palette(window-text); }"));
     // Covers the parent from the start. Later resizes are left to the owner.
     if (parent) setGeometry(0, 0, parent->width(), parent->height());
 
@@ -84,8 +100,15 @@
     note->setObjectName(QStringLiteral("startupNote"));
     note->setAlignment(Qt::AlignCenter);
     UiLanguage::bind(note, "text", "准备就绪后，操作区会自动解锁");
+    // Hidden until the wait is long. The layout gives a hidden widget no room, so the card keeps
+    // its usual height until then.
+    auto* elapsed = new QLabel(card);
+    elapsed->setObjectName(QStringLiteral("startupElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
     for (QWidget* widget : {static_cast<QWidget*>(brand), static_cast<QWidget*>(message),
-                            static_cast<QWidget*>(progress), static_cast<QWidget*>(note)})
+                            static_cast<QWidget*>(progress), static_cast<QWidget*>(note),
+                            static_cast<QWidget*>(elapsed)})
         cardLayout->addWidget(widget);
 
     auto* timer = new QTimer(this);
@@ -97,5 +120,15 @@
         ++counter;
         message->setText(phrase + QLatin1Char(' ') + QString((counter % 3) + 1, QLatin1Char('.')));
     });
+    // The wait is measured from construction, not counted in ticks: ticks are late or dropped
+    // while start-up work keeps the GUI thread busy. The lambda holds a copy of the started clock.
+    QElapsedTimer waitClock;
+    waitClock.start();
+    QObject::connect(timer, &QTimer::timeout, elapsed, [elapsed, waitClock]() {
+        const qint64 waited = waitClock.elapsed();
+        if (waited < kLongWaitMs) return;
+        elapsed->setText(waitText(waited));
+        elapsed->show();
+    });
     timer->start();
 }
